The value table tests leave two promises of the nearest-entry lookup unchecked. The half-to-eight table is missing from the check that maps entries back to their own index. No case covers a table that repeats a value or holds a single entry, although the lookup documents that the last of several equal entries wins. Please cover both, so that a rewrite of the search cannot change these results unnoticed.

The round-trip loop in `EveryEntryMapsBackToItself` ends with `byteFromDegrees`, and `indexFromHalfToEight` has no line there. The likely reason is size: the loop indexes tables that hold one entry per stored byte, while `halfToEightValues` has only 15 entries, so index 15 is already outside, as the `tableEntry` check with the -1.0f fallback shows. The other need concerns `nearestEntryIndex`. Its contract says that a value equal to several entries gives the last of them, but the tables have no duplicate entries, so no lookup on them can exercise that sentence.

That second point matters because a wrong search would go unseen. The search counts the entries not greater than the value and then compares the distances above and below. Suppose someone counts only the entries less than the value instead. On a strictly ascending table an exact entry still returns its own index, because the distance above becomes 0 and the upper entry wins. Only a repeated value tells the two versions apart, so I need a table that contains one.

For the half-to-eight table I add a second loop bounded by `halfToEightValues.size()`. Putting the call into the existing loop behind an `if` would work too, but a separate loop states the shorter range plainly. For repeated values I call the `nearestEntryIndex` template directly on small local arrays. It accepts an array of any positive size, so the program's own tables stay as they are, and the expected indices can be worked out by hand.

Take the table 10, 20, 20, 20, 30 and the value 20. Four entries are not greater than 20, the distance above is 10 and the distance below is 0, so the result is index 3. The present checks contain no such case; the new one expects exactly 3. The value 15 lies halfway between 10 and the first 20. Only one entry is not greater than it, both distances are 5, and the upper entry wins, which gives index 1. So a value approaching the repeats from below lands on the first 20, while 20 itself and 24 land on the last.

Repeats at the ends deserve their own cases, because the search returns early there. With 5, 5, 9, 9 a value of 4 gives 0, but 5 gives 1, and both 9 and 100 give 3. A table with the single entry 7.0f has no pair of neighbours to compare, so every value must give 0, including NaN and infinity. All these expectations follow from the search as it stands, so the test pins current behaviour and asks for no change in the lookup. The checks already in place keep their expectations, and the `tableEntry` checks are untouched.

@@ -161,6 +161,12 @@
         EXPECT_EQ (byteFromOneToFifty (oneToFiftyValues[(size_t) i]), i);
         EXPECT_EQ (byteFromDegrees (degreeValues[(size_t) i]), i);
     }
+
+    // halfToEightValues is shorter, so it gets a loop over its own size.
+    for (int i = 0; i < (int) halfToEightValues.size(); ++i)
+    {
+        EXPECT_EQ (indexFromHalfToEight (halfToEightValues[(size_t) i]), i);
+    }
 }
 
 // Outside the table, tableEntry gives its fallback: 0 when none is passed, or -1.0f here. For
@@ -172,3 +178,26 @@
     EXPECT_EQ (tableEntry (frequencyHzValues, -1), 0);
     EXPECT_EQ (tableEntry (halfToEightValues, 15, -1.0f), -1.0f);
 }
+
+// The value tables repeat no entry, so small local tables check what nearestEntryIndex does with
+// repeats: a value equal to several entries gives the last of them.
+TEST (ValueTables, NearestEntryWithRepeatedOrSingleEntries)
+{
+    const std::array<int, 5> repeatsInside { 10, 20, 20, 20, 30 };
+    EXPECT_EQ (nearestEntryIndex (repeatsInside, 14), 0);
+    EXPECT_EQ (nearestEntryIndex (repeatsInside, 15), 1); // halfway between 10 and the first 20
+    EXPECT_EQ (nearestEntryIndex (repeatsInside, 20), 3);
+    EXPECT_EQ (nearestEntryIndex (repeatsInside, 24), 3);
+    EXPECT_EQ (nearestEntryIndex (repeatsInside, 25), 4); // halfway between the last 20 and 30
+
+    const std::array<int, 4> repeatsAtEnds { 5, 5, 9, 9 };
+    EXPECT_EQ (nearestEntryIndex (repeatsAtEnds, 4), 0);
+    EXPECT_EQ (nearestEntryIndex (repeatsAtEnds, 5), 1);
+    EXPECT_EQ (nearestEntryIndex (repeatsAtEnds, 9), 3);
+    EXPECT_EQ (nearestEntryIndex (repeatsAtEnds, 100), 3);
+
+    // With a single entry, every value gives index 0.
+    const std::array<float, 1> single { 7.0f };
+    for (const float value : { -1.0f, 7.0f, 100.0f, INFINITY, NAN })
+        EXPECT_EQ (nearestEntryIndex (single, value), 0) << value;
+}
